The failure logging and control flow of the POP3 poll repeat themselves. Two helpers choose between quoting the server's reply and a fixed error text, differing in that text and in a check of the command's result. The two logon failures build almost the same log line separately. In `emq_pop3_poll`, the STAT, message loop and QUIT sequence sits nested inside connection handling, which makes the order of a session hard to follow. Please remove the repetition and let the poll read as a short sequence of steps. Log texts, log levels, commands sent and returned results must stay as they are.

I start with the two helpers that decide what a failure line says about the server. `reply_or_io_error` returns the quoted reply when `text` is set and "I/O error" otherwise. `reply_or_comm_error` does the same with "comm error", but it also takes the command's result and requires it to be greater than 0. Both depend on a third function, `quoted`, which cuts the reply at its first CR or LF. That makes three functions for one decision whose only real variable is the fallback text.

The extra `result > 0` test looks meaningful, so I check whether it can be dropped. `emq_pop3_command` is documented to leave `*text` as none when sending or reading failed, and to return 1 with the line in `*text` for a reply that is not "+OK". Both users of `reply_or_comm_error`, the DELE failure and the QUIT failure, only call it when the result is not 0. In that situation a result of -1 means no text and a result of 1 means there is text, so testing `text` alone gives the same answer.

The file already relies on that contract. In `logon_apop`, `text` is declared without an initial value and passed to `reply_or_io_error` exactly when the result is below 0. If the command left the pointer alone on failure, that line would already read an indeterminate pointer. Using the same rule for DELE and QUIT therefore adds no new assumption about `emq_pop3_command`.

I fold the three functions into `reply_or(text, unread)`, where `unread` is the text to use when there is no reply. The call sites then show their fallback: "I/O error" for the greeting, logon, STAT and RETR lines, and "comm error" for DELE and QUIT. It is tempting to unify the two wordings as well, but somebody may search the activity log for either of them, and this work is about structure. The cut at CR or LF moves into the same function together with the comment that explains it, so a caller cannot quote a reply and forget the cut.

The two logon failures are the next repetition. Both log at `EMQ_LOG_RETRY` with the host, the user and the reply, and their formats differ only by the word "APOP " before "to". I give them one function, `log_failed_logon(method, text)`, whose format has "%sto" at that point. `logon_apop` passes "APOP " with its trailing space, and `logon_user_pass` passes an empty string. The trailing space matters, because without it the APOP line would run two words together, so the comment on the function spells out both accepted values.

I consider going further and wrapping every `EMQ_LOG_RETRY` call in one variadic helper. `emq_log` takes variable arguments, and `activity_log.h` offers no `va_list` form of it, so such a wrapper would have to format into a buffer of its own first and then hand over the result. That brings in a size limit and a second formatting pass merely to save two null arguments per call. The connect, STAT and RETR lines also carry different fields, so I leave them as direct `emq_log` calls and change only the reply argument.

The larger awkwardness is in `emq_pop3_poll`. After `open_mailbox`, it tests `step == 0` to send STAT, tests the result again to log a failure, and then tests `step == 0` a second time to enter the block with the loop and QUIT. All of that sits in the else branch of the connect check, and `text` has to be declared and set to null outside both blocks. I move the sequence into `fetch_messages(server, hadMessages)`, where a failed STAT logs and returns at once. The rest is then straight-line code, and the poll keeps only connecting, logging on, fetching and closing.

Closing the connection stays with the poll. `emq_conn_close` runs after the logon and fetch steps whatever they return, so the early return from `fetch_messages` does not bypass it. It also means that a refused STAT still goes directly to closing without a QUIT, just as in the present code, where QUIT is inside the block entered only when STAT succeeded. Sending QUIT in that case might be reasonable, but it would change the conversation with the server, so I keep it out.

Two values have to come out of the new function. The step is the return value, because it is what the poll reports through `outcome`. The flag for a non-empty mailbox goes through a pointer, because it is independent of the step: a poll can find messages and still end with a refusal. `*hadMessages` is written only after STAT has succeeded, so on a failed logon or STAT the caller's variable keeps the value it had before, which matches where the assignment happens today. The expression remains `count != 0`.

The loop deserves care because its stopping rule is easy to break by tidying. It continues while `step >= 0`, so a refusal of one message, result 1, does not stop the lower-numbered ones, and the last message's step becomes the result. The QUIT result is kept in a separate variable and only logged, never merged into the step. I carry both over unchanged. A failed QUIT after messages were present therefore still produces the "Can't Delete received messages" line without altering what the poll returns.

For one example, take an APOP command whose reply cannot be read, with `pop3Host` set to mailhost and `pop3User` set to agent. The result is -1 and `text` is none. The present code logs "SYSTEM: POP3 logon APOP to mailhost as agent (I/O error)". With the new code, `method` is "APOP ", the format expands to the same characters, and `reply_or` supplies "I/O error" for the missing text. If USER is refused with "-ERR no such user", both versions log "SYSTEM: POP3 logon to mailhost as agent (-ERR no such user)".

For the other fallback, suppose STAT announces two messages, both are fetched and deleted, and the connection drops before QUIT is answered. `quit` is -1 and `text` is none. Today `reply_or_comm_error(-1, text)` gives "comm error", and `reply_or(text, "comm error")` gives the same, so the line ends in "[comm error]" either way and the step stays 0. If the server answers "-ERR not removed" instead, the result is 1 and the brackets contain that reply in both versions.

The existing poll tests compare both the returned result and the outcome, so they should cover the control flow as it is. A test aimed at this work should pin down the log text for an unreadable reply to APOP, and for a refused and an unreadable reply to each of PASS, DELE and QUIT, since the shared functions now produce those strings. It should also check that a refused STAT is followed by no further command, and that a RETR refused for message 2 still leads to RETR for message 1 and then QUIT. No signature used outside this code changes, so callers of `emq_pop3_poll` need no adjustment.

@@ -16,22 +16,22 @@
 
 const char kDefaultPort[] = "110";
 
-// A reply quoted in a log line ends at its first CR or LF: whatever the server sent after it
-// must not start a line of its own in the log.
-const char* quoted(char* text)
+// What a log line says of a failed command: the server's reply, or `unread` when none could be
+// read. The reply ends at its first CR or LF: whatever the server sent after it must not start
+// a line of its own in the log.
+const char* reply_or(char* text, const char* unread)
 {
+    if (!text) return unread;
     text[strcspn(text, "\r\n")] = '\0';
     return text;
 }
 
-const char* reply_or_io_error(char* text)
+// The log line of a failed logon; `method` is "APOP " (with its blank), or empty for USER and
+// PASS.
+void log_failed_logon(const char* method, char* text)
 {
-    return text ? quoted(text) : "I/O error";
-}
-
-const char* reply_or_comm_error(int result, char* text)
-{
-    return result > 0 && text ? quoted(text) : "comm error";
+    emq_log(nullptr, nullptr, EMQ_LOG_RETRY, "SYSTEM: POP3 logon %sto %s as %s (%s)", method,
+            emq_config.pop3Host, emq_config.pop3User, reply_or(text, "I/O error"));
 }
 
 // APOP with the greeting's time stamp. 0 logged on, 1 refused (USER and PASS come next),
@@ -47,9 +47,7 @@
     emq_apop_digest(timestamp, server, &credentials);
     char* text;
     int result = emq_pop3_command(server, &text, "\r\n");
-    if (result < 0)
-        emq_log(nullptr, nullptr, EMQ_LOG_RETRY, "SYSTEM: POP3 logon APOP to %s as %s (%s)",
-                emq_config.pop3Host, emq_config.pop3User, reply_or_io_error(text));
+    if (result < 0) log_failed_logon("APOP ", text);
     return result;
 }
 
@@ -60,8 +58,7 @@
     int result = emq_pop3_command(server, &text, "USER %s\r\n", emq_config.pop3User);
     if (result == 0) result = emq_pop3_command(server, &text, "PASS %s\r\n", emq_config.pop3Pass);
     if (result == 0) return 0;
-    emq_log(nullptr, nullptr, EMQ_LOG_RETRY, "SYSTEM: POP3 logon to %s as %s (%s)",
-            emq_config.pop3Host, emq_config.pop3User, reply_or_io_error(text));
+    log_failed_logon("", text);
     return -1;
 }
 
@@ -72,7 +69,7 @@
     int result = emq_pop3_command(server, &text, nullptr);
     if (result != 0) {
         emq_log(nullptr, nullptr, EMQ_LOG_RETRY, "SYSTEM: POP3 connect to %s:%s (%s)",
-                emq_config.pop3Host, emq_config.pop3Port, reply_or_io_error(text));
+                emq_config.pop3Host, emq_config.pop3Port, reply_or(text, "I/O error"));
         return result;
     }
     char* timestamp = emq_pop3_apop_timestamp(text);
@@ -91,7 +88,7 @@
     int result = emq_pop3_command(server, &text, "RETR %d\r\n", number);
     if (result != 0) {
         emq_log(nullptr, nullptr, EMQ_LOG_RETRY, "SYSTEM: POP3 retreive msg %d (%s)", number,
-                reply_or_io_error(text));
+                reply_or(text, "I/O error"));
         return result;
     }
     char path[EMQ_PATH_SIZE];
@@ -99,8 +96,31 @@
     result = emq_pop3_command(server, &text, "DELE %d\r\n", number);
     if (result != 0)
         emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "SYSTEM: Can't Delete received message %d %s [%s]",
-                number, path, reply_or_comm_error(result, text));
+                number, path, reply_or(text, "comm error"));
     return result;
+}
+
+// The session after the logon: STAT, the messages from the highest number down, QUIT. Returns
+// the poll's step; `*hadMessages` is set only once STAT has succeeded.
+int fetch_messages(Connection* server, bool* hadMessages)
+{
+    char* text;
+    int step = emq_pop3_command(server, &text, "STAT\r\n");
+    if (step != 0) {
+        emq_log(nullptr, nullptr, EMQ_LOG_RETRY, "SYSTEM: POP3 STAT on %s (%s)",
+                emq_config.pop3Host, reply_or(text, "I/O error"));
+        return step;
+    }
+    // After STAT the session always ends with QUIT, which commits the deletions.
+    int count = emq_pop3_message_count(text);
+    *hadMessages = count != 0;
+    for (int number = count; number >= 1 && step >= 0; --number)
+        step = fetch_message(server, number);
+    int quit = emq_pop3_command(server, &text, "QUIT\r\n");
+    if (quit != 0 && *hadMessages)
+        emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "SYSTEM: Can't Delete received messages [%s]",
+                reply_or(text, "comm error"));
+    return step;
 }
 
 }  // namespace
@@ -117,24 +137,7 @@
         step = -1;
     } else {
         step = open_mailbox(&server);
-        char* text = nullptr;
-        if (step == 0) {
-            step = emq_pop3_command(&server, &text, "STAT\r\n");
-            if (step != 0)
-                emq_log(nullptr, nullptr, EMQ_LOG_RETRY, "SYSTEM: POP3 STAT on %s (%s)",
-                        emq_config.pop3Host, reply_or_io_error(text));
-        }
-        if (step == 0) {
-            // After STAT the session always ends with QUIT, which commits the deletions.
-            int count = emq_pop3_message_count(text);
-            hadMessages = count != 0;
-            for (int number = count; number >= 1 && step >= 0; --number)
-                step = fetch_message(&server, number);
-            int quit = emq_pop3_command(&server, &text, "QUIT\r\n");
-            if (quit != 0 && hadMessages)
-                emq_log(nullptr, nullptr, EMQ_LOG_ERROR, "SYSTEM: Can't Delete received messages [%s]",
-                        reply_or_comm_error(quit, text));
-        }
+        if (step == 0) step = fetch_messages(&server, &hadMessages);
         emq_conn_close(&server);
     }
     if (outcome) *outcome = step;
